The vornctl tests on a Redis server cover only the default key prefix, because the shared test fixture has that prefix written into its key names, its key search and its expected messages. A site can set REDIS_PREFIX, and two sites sharing one server depend on it to keep their counters apart. Please cover a site with its own prefix. It must not reach another site's counter of the same name, and creating, importing, counting, listing, backing up, deleting and copying must act on its own keys. The neighbour's records must come through unchanged.

The fixture treats the default prefix as a fact rather than a setting. `key` builds "vorncounter:{NAME}" from a literal, `counters` searches for the same literal and cuts names out with the fixed offsets 13 and 14, and `on_server` writes the literal into the text it expects from the served site. `hash` and `plant` pass no prefix, so `RedisClient` falls back to its default, which is also "vorncounter:". A test in this class therefore has no convenient way to look at a site whose REDIS_PREFIX differs.

That gap matters because the prefix is what separates sites that share a server. If one command built a key from the default instead of the configured value, a site could read, overwrite or delete a neighbour's counter. Tests that run only under the default prefix would still pass, because the wrong key and the right key are then the same.

I want the prefix to be one member of the fixture, `prefix_`, which starts as "vorncounter:". All five helpers read it, so a test that switches the prefix can go on using `same`, `same_records`, `where` and `counters` as they are. The alternative is an extra prefix parameter on each helper, as `RedisClient` has. That would have to be threaded through `same` and `where` as well, and forgetting it in one call would silently compare against the wrong key.

The configuration side needs care. `use_store` writes `conf_` followed by the STORE line, and the configuration takes each key's first value. `use_prefix` therefore puts the REDIS_PREFIX line in front of `conf_`, so it takes effect whether or not the built site's file already sets that key. It then rewrites both sites through `use_store`. The files site needs the setting too, because `copy --to redis` run there has to find the same place on the server.

I do not write REDIS_PREFIX when a test has not asked for one. Writing the default explicitly in every configuration would look tidier, but the existing tests would then stop proving that a site without the key uses "vorncounter:". With `use_prefix` as a separate step, those tests get the same configuration text as today.

The offsets in `counters` have to follow the prefix length. For the key "vorncounter:{home}", which has 18 characters, the present code takes `substr(13, 4)` and gets "home". The new expression gives the same numbers, since the prefix has 12 characters. For "shop:{home}", with 11 characters, the present search pattern does not match at all, so the name is missing from the result. Under the new lines the pattern is "shop:{*}" and the cut is `substr(6, 4)`, which again gives "home".

The expected messages change in the same way. Take a files site that answers that 'home' already exists at ./save/home.db. The present `on_server` always turns that path into the server address and "vorncounter:{home}", which would be wrong for a served site under "shop:". With `prefix_` in the replacement text it becomes "shop:{home}", so creating the same counter twice through `same` checks that the refusal names the right key. The prefix goes into a regex replacement string, where a dollar sign would be special, but "shop:" contains none.

The new test plants a neighbour's "home" and "theirs" under the default prefix before it switches. It then runs `show`, `export`, `set-total` and `delete` on "home" in both sites. The files site has no such counter, so equal answers mean that the served site does not find one either, although the neighbour's counter sits on the same server. After that, creating, importing and exporting run through `same`. An import of `kHistory` brings 21 visits, so one visit through the CGI must leave the total at "22".

Listing and backup are the commands most likely to pick up a neighbour, because they enumerate counters instead of being given a name. The test expects "home" but not "theirs" in the list, and a backup that reports exactly one dump. After the deletion it looks for any key starting with "shop:{home}", which includes the per-day hashes and the set of days as well as the main hash. Copying from the files site then has to name the prefixed key in its output and produce the same records.

The last check reads both neighbour counters through `redis->records` with its default prefix, not through `hash`, which by then follows `prefix_`. Both must still equal the planted records. This catches a write or a removal under the wrong prefix by any of the earlier commands, even one whose own output looked right. I leave `migrate` out of this test, since its older key layout is a separate subject.

@@ -2,7 +2,7 @@
 // vornctl on a site whose counters live on a real redis-server: every
 // command answers as on the gdbm files (but for where a counter is), copy
 // moves a counter's whole history between the stores, and backups restore
-// into either store.
+// into either store. Sites that share the server keep apart by REDIS_PREFIX.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,14 +52,25 @@
     void use_store(const TempSite& site, const std::string& store) const {
         site.write("conf/vc.conf", conf_ + "STORE = " + store + "\n");
     }
-    std::string key(const std::string& name) const { return "vorncounter:{" + name + "}"; }
+    // Names `prefix` as REDIS_PREFIX in both sites; the helpers below look
+    // under it from then on. The first value of a key counts, so the line
+    // goes before all others.
+    void use_prefix(const std::string& prefix) {
+        prefix_ = prefix;
+        conf_ = "REDIS_PREFIX = " + prefix + "\n" + conf_;
+        use_store(files, "gdbm");
+        use_store(served, "redis");
+    }
+    std::string key(const std::string& name) const { return prefix_ + "{" + name + "}"; }
     std::string where(const std::string& name) const { return "redis " + server.socket() + " " + key(name); }
-    Fields hash(const std::string& name) { return redis->records(name); }
-    void plant(const std::string& name, const Fields& fields) { redis->plant(name, fields); }
-    // The counters on the server: the hashes that end in their hash tag.
+    Fields hash(const std::string& name) { return redis->records(name, prefix_); }
+    void plant(const std::string& name, const Fields& fields) { redis->plant(name, fields, prefix_); }
+    // The counters under the prefix: the hashes that end in their hash tag.
     std::set<std::string> counters() {
         std::set<std::string> names;
-        for (const std::string& key : redis->array({"KEYS", "vorncounter:{*}"})) names.insert(key.substr(13, key.size() - 14));
+        for (const std::string& key : redis->array({"KEYS", prefix_ + "{*}"})) {
+            names.insert(key.substr(prefix_.size() + 1, key.size() - prefix_.size() - 2));
+        }
         return names;
     }
 
@@ -67,7 +78,7 @@
     // server and key of the same counter.
     std::string on_server(const std::string& text) const {
         static const std::regex kFile(R"(\./save/([^ ()']+)\.db)");
-        std::string shown = std::regex_replace(text, kFile, "redis " + server.socket() + " vorncounter:{$1}");
+        std::string shown = std::regex_replace(text, kFile, "redis " + server.socket() + " " + prefix_ + "{$1}");
         // Commands to paste name each site by its own directory.
         const std::string from = fs::canonical(files.root()).string(), to = fs::canonical(served.root()).string();
         for (std::size_t at = 0; (at = shown.find(from, at)) != std::string::npos; at += to.size()) shown.replace(at, from.size(), to);
@@ -93,6 +104,7 @@
 
 private:
     std::string conf_;
+    std::string prefix_ = "vorncounter:";  // the default, until use_prefix
 };
 
 TEST_F(VornctlOnRedis, EveryCommandAnswersAsOnTheFiles) {
@@ -299,6 +311,39 @@
     EXPECT_EQ(run_ctl(served, {"migrate"}).out, "nothing to move\n");
 }
 
+// Two sites on one server, each with its own REDIS_PREFIX: a name both use
+// is two counters, and no command of one site touches the other's.
+TEST_F(VornctlOnRedis, APrefixKeepsTheCountersOfSitesApart) {
+    const Fields neighbour = {{"totcnt", "3"}, {"startdate", "2026/01/01/00"}, {"2026/01/01/00", "3"}};
+    for (const char* name : {"home", "theirs"}) plant(name, neighbour);
+    use_prefix("shop:");
+    // The neighbour's counter is none of this site's.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "home"}, {"export", "home"},
+                                                  {"set-total", "home", "1"}, {"delete", "home", "--yes"}}) {
+        same(args);
+    }
+    same({"create", "home"});
+    same({"create", "home"});  // refused, naming the key under the prefix
+    same({"import", "home", "-"}, kHistory);
+    same({"export", "home"});
+    same_records("home");
+    EXPECT_EQ(counters(), (std::set<std::string>{"home"}));
+    RunResult list = run_ctl(served, {"list", "--json"});
+    EXPECT_TRUE(contains(list.out, "\"name\":\"home\"")) << list.out;
+    EXPECT_FALSE(contains(list.out, "theirs")) << list.out;
+    ASSERT_EQ(run_cgi(served, hit("home")).status, 0);
+    EXPECT_EQ(hash("home").at("totcnt"), "22");
+    EXPECT_EQ(run_ctl(served, {"backup", "out"}).out, "home -> out/home.dump\n");
+
+    ASSERT_EQ(run_ctl(served, {"delete", "home", "--yes"}).status, 0);
+    EXPECT_TRUE(redis->array({"KEYS", "shop:{home}*"}).empty());
+    RunResult copied = run_ctl(files, {"copy", "home", "--to", "redis"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(contains(copied.out, " -> " + where("home") + " (")) << copied.out;
+    same_records("home");
+    for (const char* name : {"home", "theirs"}) EXPECT_EQ(redis->records(name), neighbour) << name;
+}
+
 // A year of hours of one counter: a hash per day in Redis' compact
 // encoding keeps it within 200 KiB (one hash of 8760 fields took 617 KB).
 TEST_F(VornctlOnRedis, AYearOfHoursFitsIn200KiB) {
